In the SetAlgebraAndStore test, the mapping from a table row's operation to the DB calls it exercises is spelled out twice in the loop, and a failing row names its operation only as a number. Each operation should be tied to its read and store calls in one place, and failures should name the operation, so that rows are easier to extend and diagnose. The checks stay as they are.

The Op enum carries no information beyond three numbers, so the loop has to translate it into calls. It does this with two nested conditional expressions: one picks SUnion, SDiff or SInter for the read, and the other picks SUnionStore, SDiffStore or SInterStore for the store form. The two chains must agree, yet nothing ties them together. Both also end in a catch-all branch, so a fourth enumerator that someone forgets to handle would silently run the intersection. The trace has a related weakness: streaming c.op prints the enumerator's integer value, and the reader has to count enumerators to decode it.

I make Op a small struct that holds a name and two pointers to DB member functions, one for the read form and one for the store form. kUnion, kDiff and kInter become constexpr values of that struct. Because they keep their names and Case still has an Op as its first member, rows that start with one of these names remain valid. A switch in place of each chain would read better than the conditionals, but it would still state the mapping twice. Lambdas would work too, but they would only wrap calls that already share a signature. In DB, the three read functions have the same const signature, as do the three store functions, and none of them is overloaded, so taking their addresses is unambiguous.

Take a row with kDiff and the keys B and C. With the present lines, both chains reach their second branch, SDiff answers b and d, SDiffStore answers 2, and a failure trace begins with "op 1 keys". With the new lines, the same two functions run through c.op.read and c.op.store with the same arguments and results, while the trace begins with "op SDiff keys". A kInter row changes from "op 2" to "op SInter" in the same way.

The calls need parentheses around db_.*c.op.read, because the function call binds tighter than the .* operator. The member access in c.op.read also binds tighter than .*, so it needs none. The expectations on the result, the stored count and the members of dst stay untouched, and so does the stale content put into dst before each store. This is itself test code, so those expectations are what pins the behaviour down, and no further case is needed.

@@ -327,7 +327,15 @@
   ASSERT_FALSE(db_.SAdd("B", {"b", "c", "d"}).second);
   ASSERT_FALSE(db_.SAdd("C", {"c", "x"}).second);
 
-  enum Op { kUnion, kDiff, kInter };
+  // A set operation: its name, its read form and its store form.
+  struct Op {
+    const char* name;
+    std::pair<Members, base::Error> (DB::*read)(const Members& keys) const;
+    std::pair<int64_t, base::Error> (DB::*store)(std::string_view dst, const Members& keys) const;
+  };
+  constexpr Op kUnion{"SUnion", &DB::SUnion, &DB::SUnionStore};
+  constexpr Op kDiff{"SDiff", &DB::SDiff, &DB::SDiffStore};
+  constexpr Op kInter{"SInter", &DB::SInter, &DB::SInterStore};
   struct Case {
     Op op;
     Members keys;
@@ -347,18 +355,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "op " << c.op << " keys " << ::testing::PrintToString(c.keys));
-    auto read = c.op == kUnion  ? db_.SUnion(c.keys)
-                : c.op == kDiff ? db_.SDiff(c.keys)
-                                : db_.SInter(c.keys);
+                 << "op " << c.op.name << " keys " << ::testing::PrintToString(c.keys));
+    auto read = (db_.*c.op.read)(c.keys);
     EXPECT_FALSE(read.second);
     EXPECT_EQ(read.first, c.want);
 
     // The store form replaces whatever the destination held.
     ASSERT_FALSE(db_.SAdd("dst", {"stale", "a"}).second);
-    auto stored = c.op == kUnion  ? db_.SUnionStore("dst", c.keys)
-                  : c.op == kDiff ? db_.SDiffStore("dst", c.keys)
-                                  : db_.SInterStore("dst", c.keys);
+    auto stored = (db_.*c.op.store)("dst", c.keys);
     EXPECT_FALSE(stored.second);
     EXPECT_EQ(stored.first, static_cast<int64_t>(c.want.size()));
     EXPECT_EQ(db_.SMembers("dst").first, c.want);
